AddChange, AddLinesChange and AddPutLinesChange in TInkoryUndoList each spell out the same sequence: check that a record was handed out, set its caret, begin and end positions, store its content, and pass it to AddItem. Only the positions and the content differ. With three copies, a change to how a record is completed has to be repeated by hand, and a missed copy would make one kind of undo record behave differently. Please keep that shared sequence in one place. Signatures, recorded values and behaviour under a lock must stay as they are.

The three methods that write change records have nearly the same body. Each asks NewItem for a record, returns if the pointer is null, calls SetChangeCaretPosition, SetChangeBeginPosition and SetChangeEndPosition, stores one piece of content, and moves the record into AddItem. The real differences are the arguments to NewItem, the three positions, and the setter for the content: SetChangeString, SetChangeLines or SetChangePutLines.

Nothing is wrong with the results today; the weakness is in maintenance. The null check and the hand-over to AddItem matter in every copy, because a lock stops NewItem and the setters dereference what it returns. If someone later adds a fourth kind of record or another step common to all records, they have to find and match three bodies. A slip in one of them would probably surface only when that kind of record is undone.

I put the sequence into a file-local function template, RecordItem. It takes the list, the record from NewItem, a TInkoryCaretPlace and a callable that stores the content. TInkoryCaretPlace fits because it already groups a caret with a begin and an end, and AddPutLinesChange already receives one, so that method can pass APlace straight through. The other two methods build one from their arguments. For AddLinesChange the begin and end are a line range and not a selection, so I say so in a comment there.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. NewItem is private, so a free function cannot call it. Therefore each method still calls NewItem itself and passes the result on, while AddItem is public and can be called from the helper. I also considered sharing only the three position setters, but that would leave the null check and the AddItem call repeated three times. A template parameter for the callable avoids wrapping a small lambda in a std::function.

Ordering needs some care. ALines is a by-value parameter in both line methods, and today it is moved into the record only after the null check. The lambdas capture it by reference and move from it when they run, and RecordItem runs them after its own null check and after the positions are copied. So with a locked list the content is still not moved into anything, and the positions are still set before the content. The one small difference is that the end line in AddLinesChange is now calculated even when no record comes back, which is a plain integer expression without side effects.

Take AddLinesChange with a caret at { 5, 10 }, ALine 10 and ACount 3. The present lines set the caret to { 5, 10 }, the begin to { 1, 10 } and the end to { 1, 12 }, then store the lines and call AddItem. Under the new lines the TInkoryCaretPlace holds exactly those three positions, and RecordItem copies them into the same three properties. With ACount 0 the end is { 1, 9 } in both versions, one line above the begin. That is how a record says that no lines are to be replaced, so the helper must not clamp or reorder the positions.

For AddChange, take a crSelection record with an empty string, which is what the typing code passes. Both versions set the given caret, selection start and selection end, store the empty string and add the record. The arguments for reason, selection mode and block number reach NewItem unchanged in each of the three methods, including the fixed crReplaceLines and crPutLines with smNormal. Callers need no change, because the signatures stay the same.

A test should pin one record of each kind by reading back its three positions, its reason and its content. For AddLinesChange it should include the ACount 0 case, since the end above the begin is easy to "correct" by mistake. It should also call the three methods on a locked list and check that ItemCount stays where it was, because the null check they depend on now exists only once.

@@ -7,6 +7,25 @@
  * stops NewItem and AddItem, while PushItem and PopItem don't look at it.
  */
 #include "inkory/core/editing/InkoryUndoList.h"
+
+namespace {
+
+// Gives AItem its positions and, through AFill, its content, then adds it to AList. A null AItem,
+// which is what NewItem answers while the list is locked, is dropped before AFill runs.
+template <typename TFill>
+void RecordItem(TInkoryUndoList& AList, std::unique_ptr<TInkoryUndoItem> AItem, const TInkoryCaretPlace& APlace,
+    const TFill& AFill)
+{
+    if (!AItem)
+        return;
+    AItem->SetChangeCaretPosition(APlace.Caret);
+    AItem->SetChangeBeginPosition(APlace.SelectionBegin);
+    AItem->SetChangeEndPosition(APlace.SelectionEnd);
+    AFill(*AItem);
+    AList.AddItem(std::move(AItem));
+}
+
+} // namespace
 
 TInkoryUndoList::TInkoryUndoList(QObject* AOwner)
     : TPersistent(AOwner)
@@ -64,39 +83,24 @@
     const TInkoryTextPosition& ASelectionStartPosition, const TInkoryTextPosition& ASelectionEndPosition,
     const QString& AChangeText, TInkorySelectionMode ASelectionMode, int AChangeBlockNumber)
 {
-    auto item = NewItem(AReason, ASelectionMode, AChangeBlockNumber);
-    if (!item)
-        return;
-    item->SetChangeCaretPosition(ACaretPosition);
-    item->SetChangeBeginPosition(ASelectionStartPosition);
-    item->SetChangeEndPosition(ASelectionEndPosition);
-    item->SetChangeString(AChangeText);
-    AddItem(std::move(item));
+    RecordItem(*this, NewItem(AReason, ASelectionMode, AChangeBlockNumber),
+        { ACaretPosition, ASelectionStartPosition, ASelectionEndPosition },
+        [&](TInkoryUndoItem& AItem) { AItem.SetChangeString(AChangeText); });
 }
 
 void TInkoryUndoList::AddLinesChange(
     const TInkoryTextPosition& ACaretPosition, int ALine, int ACount, TInkoryLineBlock ALines, int AChangeBlockNumber)
 {
-    auto item = NewItem(crReplaceLines, smNormal, AChangeBlockNumber);
-    if (!item)
-        return;
-    item->SetChangeCaretPosition(ACaretPosition);
-    item->SetChangeBeginPosition({ 1, ALine });
-    item->SetChangeEndPosition({ 1, ALine + ACount - 1 });
-    item->SetChangeLines(std::move(ALines));
-    AddItem(std::move(item));
+    // Begin and end hold the range of lines to replace here, not a selection.
+    RecordItem(*this, NewItem(crReplaceLines, smNormal, AChangeBlockNumber),
+        { ACaretPosition, { 1, ALine }, { 1, ALine + ACount - 1 } },
+        [&](TInkoryUndoItem& AItem) { AItem.SetChangeLines(std::move(ALines)); });
 }
 
 void TInkoryUndoList::AddPutLinesChange(const TInkoryCaretPlace& APlace, TInkoryLinePuts ALines, int AChangeBlockNumber)
 {
-    auto item = NewItem(crPutLines, smNormal, AChangeBlockNumber);
-    if (!item)
-        return;
-    item->SetChangeCaretPosition(APlace.Caret);
-    item->SetChangeBeginPosition(APlace.SelectionBegin);
-    item->SetChangeEndPosition(APlace.SelectionEnd);
-    item->SetChangePutLines(std::move(ALines));
-    AddItem(std::move(item));
+    RecordItem(*this, NewItem(crPutLines, smNormal, AChangeBlockNumber), APlace,
+        [&](TInkoryUndoItem& AItem) { AItem.SetChangePutLines(std::move(ALines)); });
 }
 
 void TInkoryUndoList::AddItem(std::unique_ptr<TInkoryUndoItem> AItem)
